The index reader can also parse base file bytes already in memory, and can parse a body's postings separately, but these tests reach that code only through loads from disk. A change to either function's own behaviour could go unnoticed. Test both directly: a good index, the existing envelope failures with their current messages, and postings that are normal, absent or empty.

The tests here go through the path-based loaders. The loop over the envelope failures writes `c.bytes` to `base()`, calls `ann::load` and checks only that result. The store's header also offers `parse_base`, which takes the base file's bytes and returns a `LoadedAnn`, and `parse_postings`, which takes a pointer to the postings value. `load` probably delegates to both, so they are likely exercised indirectly, but nothing states what a direct caller gets. If a check moved out of `parse_base` into `load`, the loop would still pass while in-memory callers lost that check.

For the failures I want to reuse the existing table, because each row already holds the raw bytes and the expected message. Passing `c.bytes` to `parse_base` next to the load keeps the two entry points tied to one expectation, whereas a second table could drift from the first. The `prefix` flag has to apply to both results: rows that set it compare only the start of the message, and the other rows compare the whole text. Both helpers also check for the `CorruptStore` code, so the error code is covered as well.

The successful parse deserves its own test, since the result has a different shape. `load` returns an expected holding an optional, because the file or manifest may be absent. `parse_base` has no absent state, so one `has_value` check is enough. For `envelope(kBody, 1)`, the new test expects algorithm `ivf`, dim 768, fingerprint 42 and the clusters `c1, c2, c1` and an empty one, the same values the load test expects. I write no file in that test, so the index can only come from the bytes passed in.

`parse_postings` needs care because the header says it moves the chunk id strings out of its argument. `kBody` is const and shared between tests, so I pass a copy of its `postings` member, and I assert nothing about that copy afterwards. The header also says a null pointer stands for an absent member. That input should give `qzann index postings must be an array of clusters`, while an empty array should succeed with no clusters. Checking these two side by side pins down the difference between a missing list and an empty one, which a careless simplification could blur. Today neither input is passed to the function directly here.

The comment at the top says each test writes the envelope and loads it, which `AbsentWithoutManifestOrFile` already does not do and which will not hold for tests that call the parsers directly, so it has to say most tests and describe both kinds. I leave the existing load assertions as they are, and the reader itself needs no change. The remaining assumption is that `load` and `parse_base` report envelope failures with the same text. That follows from the header describing `parse_base` as reading the same base file bytes, and the shared table will hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the index loader, which reads a JSON envelope holding a schema version, a body digest and
  * a body with algorithm, dim, calibration fingerprint and postings. The loader returns an error,
- * an absent index or the parsed index. Each test writes the envelope with envelope() and loads it
- * under the fixture's schema-1 manifest, or under manifests passed to load_validated. The cases
+ * an absent index or the parsed index. Most tests write the envelope with envelope() and load it
+ * under the fixture's schema-1 manifest, or under manifests passed to load_validated.
+ * parse_base and parse_postings are also called directly, on values in memory. The cases
  * fix which body fields are strict (fingerprint, postings) and which fall back to defaults (dim,
  * algorithm).
  */
@@ -44,6 +45,31 @@
   EXPECT_EQ((*loaded)->dim, 768u);
   EXPECT_EQ((*loaded)->calibration_fingerprint, 42u);
   EXPECT_EQ((*loaded)->postings, (ann::Postings{{"c1", "c2", "c1"}, {}}));
+}
+
+TEST_F(QzannTest, ParsesBaseBytesInMemory) {
+  // Nothing is written to base() here, so the index can only come from the bytes passed in.
+  const std::string bytes = envelope(kBody, 1);
+  auto parsed = ann::parse_base(bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->algorithm, "ivf");
+  EXPECT_EQ(parsed->dim, 768u);
+  EXPECT_EQ(parsed->calibration_fingerprint, 42u);
+  EXPECT_EQ(parsed->postings, (ann::Postings{{"c1", "c2", "c1"}, {}}));
+}
+
+TEST_F(QzannTest, ParsesPostingsAlone) {
+  // parse_postings moves the chunk ids out of its argument, so it gets a copy of kBody's member.
+  Value postings = kBody.at("postings");
+  auto parsed = ann::parse_postings(&postings);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, (ann::Postings{{"c1", "c2", "c1"}, {}}));
+  // nullptr stands for a body without the member. That is an error, while an empty array is not.
+  expect_error(ann::parse_postings(nullptr), "qzann index postings must be an array of clusters");
+  Value empty = Value::array();
+  auto none = ann::parse_postings(&empty);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(QzannTest, AbsentWithoutManifestOrFile) {
@@ -156,10 +182,14 @@
     SCOPED_TRACE(c.name);
     write_file(base(), c.bytes);
     auto loaded = ann::load(base(), &manifest_);
+    // The same bytes in memory are refused with the same message.
+    auto parsed = ann::parse_base(c.bytes);
     if (c.prefix) {
       expect_error_prefix(loaded, c.message);
+      expect_error_prefix(parsed, c.message);
     } else {
       expect_error(loaded, c.message);
+      expect_error(parsed, c.message);
     }
   }
 }
